Make a stop request end an Excel or SPSS download build promptly, wherever the build stands. Today the stop is looked at only when a new chunk of responses arrives. A stop that comes during the last chunk, or while the summary is counted or the file is finished, is ignored, and the whole file is still built and returned. A page with no matching responses never notices a stop. A stopped build should throw the same "the download was stopped" error between responses, between the later stages, and before the finished file is opened for sending. Downloads that are not stopped must stay the same.

Both builders promise in their header to throw once `stop` is set. The present code keeps that promise in one place only: `EachResponse` calls `stop.stop_requested()` after `ahead.Next(chunk)` has returned a chunk and before the chunk's responses are handed to the builder. Nothing after the walk looks at `stop` again, neither in `BuildResultsXlsx` nor in `BuildResultsSav`.

The cause is that the check is tied to the arrival of a chunk, while the work of a build is not. `ResponsesAhead` hands over up to 256 responses or about a megabyte of fields at a time, so many pages probably fit in one chunk. For those the stop is examined exactly once, before the first row is added. After that come the rest of the rows, then `CountPage` and `xlsx.Finish` for Excel, or `sav.Finish` for SPSS. On a large page these last stages are probably a good part of the whole time, because `ResultsSav` keeps its rows in a spill file until `Finish` and the Excel workbook is only put together at the end.

Take a page with 100 matching responses, which is one chunk if the answers are short. Suppose the stop is requested while the 40th is being added. Under the present code the check for that chunk has already passed, so the other 60 are added, `Next` returns false, the file is finished and `file.Open()` returns it as if nothing had happened. With a check before each response, the build throws `std::runtime_error` with "the download was stopped" before the 41st is added, and no count or `Finish` is started.

The second example is a filter that matches nothing, with `stop` already set when the builder is called. Now `Next` returns false at once, the loop body never runs, and the caller gets a complete empty download. With a check at the start of `EachResponse`, the same call throws before `ResponsesAhead` is constructed, so neither the reader thread nor the store's query is started for a result that nobody wants.

I put the check and its message into one small function, `ThrowIfStopped`, because several stages now need it and the exception must be the same at each. The type and the text stay as they are, so a caller that handles a stopped build today handles the new cases in the same way. Calling it per response is cheap: `stop_requested` only reads shared state, which is nothing beside formatting a row or writing it to a working file.

Inside `EachResponse` the check comes before each response, and once more after the loop. The final one matters because a stop can arrive while the last response is being added, or while the walk waits to learn that there are no more. With it, a walk that returns normally means that every response was given and no stop had been seen by then, so the SPSS builder can go straight on to writing its file.

I also simplify the callback. `each` returns a bool so that it can end the walk early, but both lambdas return true every time, so that exit is never used. Keeping it would leave two ways of ending a walk, and the silent one would lead a builder to finish a file from only some of the responses. The callback becomes `void`, and the exception is the only way out before the end. `EachResponse` sits in the anonymous namespace, so this signature concerns nobody outside, and the public signatures of the two builders do not change.

For Excel the counts are currently taken inside the argument of `xlsx.Finish`, which leaves no room for a check between the two. I take them into a local `counts` first, check the stop, and then call `Finish`. The order stays rows, counts, finish, and `Finish` receives the same counts. For both formats the last step becomes `OpenUnlessStopped`, which checks the stop and then calls `file.Open()`. A stop that arrived during `Finish` therefore ends in the exception instead of a file that would be sent.

I considered interrupting `Finish` itself, for example with a `std::stop_callback` that makes the output descriptor fail. That would rest on how `ResultsSav` and the Excel library react to a failed write halfway through, and it would turn a stop into a misleading write error. Neither class takes a stop token, so a stop during `Finish`, or during the count, takes effect as soon as that call returns. A blocked `ahead.Next` is similar: the stop is seen when the next chunk or the end arrives.

Cleanup needs nothing new. `file` is declared before the builder object in both functions, so when an exception passes through, the builder is destroyed first and `DownloadFile` then removes whatever is still in its folder. A throw between the count and `xlsx.Finish` leaves the workbook in the same state as a `CountPage` that throws, which is possible today. In the SPSS builder the inner block has closed `out` before the last check, so the descriptor is already released when that check throws.

Tests should pin the cases that give a file today. A page without matching responses and a stop source that is already stopped should make both builders throw. For the later stage, a store that forwards to a real one and requests the stop from its `Count` should make `BuildResultsXlsx` throw, assuming that `CountPage` gets its numbers through that call, which still has to be checked. The existing tests pass `{}` as the SPSS stop token, which can never be stopped, so that download comes out with the same rows in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the Excel and SPSS downloads of a page. Each builder is given every filtered response,
  * oldest first, through EachResponse, and only then is asked to finish; the finished temporary
- * file is reopened as an OpenFile for sending. A stop request is checked once per chunk, and it
- * aborts the build with an exception.
+ * file is reopened as an OpenFile for sending. A stop request aborts the build with an exception.
+ * It is checked before each response and between the stages after them (counting, finishing,
+ * opening); a stage that is already running is not interrupted, so a stop during it takes effect
+ * when it returns.
  */
 #include "collector/results/results_files.h"
 
@@ -23,25 +25,33 @@
 namespace pollwick {
 namespace {
 
-// Every response of `page` that passes `filter`, oldest first, until
-// `each` says no more. Throws once `stop` is set.
+// Ends the build with an exception when `stop` is set. Every stage of a
+// build uses it, so a stopped download fails alike wherever it stood.
+void ThrowIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    throw std::runtime_error("the download was stopped");
+  }
+}
+
+// Gives `each` every response of `page` that passes `filter`, oldest first.
+// Throws once `stop` is set; when it returns, all of them were given.
 void EachResponse(ResponseStore& store, const std::string& page,
-                  const ResponseFilter& filter, std::stop_token stop,
-                  const std::function<bool(const StoredResponse&)>& each) {
+                  const ResponseFilter& filter, const std::stop_token& stop,
+                  const std::function<void(const StoredResponse&)>& each) {
+  // A build stopped before its first response does not start reading the store.
+  ThrowIfStopped(stop);
   // Reads the filtered responses ahead in chunks; the loop handles one chunk at a time.
   ResponsesAhead ahead(store, page, filter);
   std::vector<StoredResponse> chunk;
   while (ahead.Next(chunk)) {
-    // The stop is checked between chunks, so a stop takes effect before the next chunk rather than
-    // partway through one.
-    if (stop.stop_requested()) {
-      throw std::runtime_error("the download was stopped");
-    }
     for (const StoredResponse& response : chunk) {
-      // A false return from `each` ends the whole walk, not only the current chunk.
-      if (!each(response)) return;
+      // Many pages fit in one chunk, so the stop is checked within it too.
+      ThrowIfStopped(stop);
+      each(response);
     }
   }
+  // A stop during the last response, or while waiting for the end, counts as well.
+  ThrowIfStopped(stop);
 }
 
 // A file descriptor closed with its owner.
@@ -61,6 +71,13 @@
   int fd_;
 };
 
+// The finished `file`, open for sending, unless the stop came while it was
+// being finished.
+OpenFile OpenUnlessStopped(DownloadFile& file, const std::stop_token& stop) {
+  ThrowIfStopped(stop);
+  return file.Open();
+}
+
 }  // namespace
 
 OpenFile BuildResultsXlsx(ResponseStore& store, const std::string& page,
@@ -71,11 +88,13 @@
   ResultsXlsx xlsx(file.path(), file.folder(), structure, values);
   EachResponse(store, page, filter, stop, [&](const StoredResponse& response) {
     xlsx.Add(response);
-    return true;
   });
   // The counts are taken once all rows have been added, and Finish receives them.
-  xlsx.Finish(CountPage(store, page, structure, filter));
-  return file.Open();
+  const PageCounts counts = CountPage(store, page, structure, filter);
+  // Finish puts the whole workbook together, so a stop during the count is caught before it.
+  ThrowIfStopped(stop);
+  xlsx.Finish(counts);
+  return OpenUnlessStopped(file, stop);
 }
 
 OpenFile BuildResultsSav(ResponseStore& store, const std::string& page,
@@ -86,13 +105,12 @@
   ResultsSav sav(structure, file.folder() + "/rows");
   EachResponse(store, page, filter, stop, [&](const StoredResponse& response) {
     sav.Add(response);
-    return true;
   });
   {
     WriteFile out(file.path());
     sav.Finish(out.fd(), structure.title);
   }
-  return file.Open();
+  return OpenUnlessStopped(file, stop);
 }
 
 }  // namespace pollwick
